The division window tests take the sharing of workers and "Algorithm I" by work kinds back with Undo, but they never bring a command forward again with Redo. A Redo that lost a division or showed stale places would go unnoticed. Extend these tests so that the division is also redone and the view matches what the user saw before, for work kinds, for process takt and for a place doubled to two workers. After Undo, an OK of either manual window with nothing typed should still leave the work-kind division available to Redo.

The test of the division by work kinds ends with two triggers of ToolButton20. After the first it compares the view with `shared`, after the second with `fresh`, and then it checks that `OperUndo->Cundo` is back at `start`. That covers the way back only. The test stops in the fresh state, so nothing there says whether the steps that were taken back can still be reached or whether they still hold the same technology.

This matters because a division changes more than one figure. It places the operations, sets the planned workers and can leave an operation in several lines. If a step kept only part of that, or if showing an older step disturbed the steps ahead of it, Undo would look right and Redo would bring back something else. The view's text is a good witness, because these tests already treat it as what the user saw.

I put the walk into one fixture member, `ExpectStepsBackAndForward`, instead of repeating triggers and comparisons in each test. It takes the step number before the first command and the views up to the last command, and it adds the view on show as the last one. With those it knows the expected text and the expected `Cundo` at every step. The assertion at its start, that `Cundo` equals `first + steps`, keeps the old `start` check firm: a command that took two steps or none fails there with a clear number instead of as a confusing text difference further on.

For Undo I keep triggering ToolButton20, as the present lines do. For Redo I call `RedoClick`, which is a public command of the main window. I could trigger a tool button here too, but I would have to infer from its number which button means Redo, and a wrong guess would make the test check something else. The cost is that the button's wiring to the command stays outside this check, which is about the steps and not about the toolbar.

Take the first case of the work-kind test, where operation 6 gets three workers. Today `Cundo` goes from `start + 2` to `start` over the two triggers, and the test ends. With the helper, `shown` holds three texts and `steps` is 2. The way back expects `shared` at `start + 1` and `fresh` at `start`. The way forward then expects `shared` at `start + 1` and the divided view at `start + 2`. If Redo brought the old workers back at the last step, the present lines would pass and the new comparison would fail.

The second gap is the OK with nothing typed. The fixture already holds that such an OK takes no step, but it checks this at the newest step, where there is nothing ahead to lose. After an Undo the same OK could quietly cut off the steps ahead while `Cundo` and the view stay put. So the work-kind test takes the division back once more, runs `ExpectUntouchedOksChangeNothing`, and then redoes. It expects `start + 2` and the text kept in `divided`. This should hold in the program, since a command takes a step only when it changed the technology.

That test now ends on the redone division instead of the fresh technology, so I finish it with `ExpectEveryWindowAgrees`. Equal text alone would not show that the manual windows and the report read the restored technology as the view does. Each case begins with a new window, so the state left at the end should not reach the next case, as other looping tests also leave their technology divided.

In the process-takt test I refresh the view before taking `fresh`. The display settings are assigned directly just above, and the text on show may not reflect them yet, whereas a later Undo draws with them. I take `start` after that refresh, so the step count begins from the view I compare with. The walk comes after the existing `start + 2` check, and the part about the operation-number box then runs on the redone technology. Its untouched OK is thereby checked on a restored step as well.

For the doubled place I walk only the division itself. `start` and `shared` are taken after the workers are typed, so `steps` is 1: one step back to the shared lines and one forward to the divided ones, under both factors. The position matters, because the lines that follow switch the form with ToolButton28, and that switch is probably a step of its own. Walking after it would compare the wrong views.

I considered comparing the technology file's bytes after Redo as well. I leave that out, because what an undo step carries of the file's header would have to be checked first, and a difference there would say nothing about the division. The text, the step number and the agreement of the windows are what these tests are about. The opening comment of the file also gets the new promise, so that it still says what the suite holds the program to.

@@ -1,7 +1,8 @@
 // The sample technology of a fresh home shared among workers in the older manual window and then divided by
 // "Algorithm I": the view, the technology report, both manual windows and the load chart read every place
-// alike, an OK of a manual window is one undo step of the technology the view then shows, and an OK with
-// nothing typed changes nothing.
+// alike, an OK of a manual window is one undo step of the technology the view then shows, Undo and Redo show
+// the divided technology as the user saw it, and an OK with nothing typed changes nothing, the steps that Redo
+// reaches included.
 #include "carry_fixture.h"
 
 #include "dt_undo.h"
@@ -304,6 +305,27 @@
         }
     }
 
+    // The last commands taken back one by one and then redone. `first` is the undo step before them, `shown`
+    // the view at that step and after each command but the last, whose view is the one on show. Every step,
+    // back or forward, shows the technology as the user saw it then; the last command is in effect again at
+    // the end.
+    void ExpectStepsBackAndForward(TdTech &w, int32_t first, QStringList shown)
+    {
+        shown << w.MainTech->toPlainText();
+        const int32_t steps = int32_t(shown.size()) - 1;
+        ASSERT_EQ(OperUndo->Cundo, first + steps) << "each command is one step";
+        for (int32_t i = steps - 1; i >= 0; --i) {
+            Act("ToolButton20")->trigger();
+            EXPECT_EQ(w.MainTech->toPlainText(), shown[i]) << "back to view " << i;
+            EXPECT_EQ(OperUndo->Cundo, first + i);
+        }
+        for (int32_t i = 1; i <= steps; ++i) {
+            w.RedoClick();
+            EXPECT_EQ(w.MainTech->toPlainText(), shown[i]) << "forward to view " << i;
+            EXPECT_EQ(OperUndo->Cundo, first + i);
+        }
+    }
+
     static QString TotalsLine(const TdTech &w)
     {
         for (const QString &text : w.MainTech->toPlainText().split(u'\n'))
@@ -384,12 +406,20 @@
         ExpectEveryWindowAgrees(w, ops);
         ExpectUntouchedOksChangeNothing(w);
 
-        // Each step back shows the technology as the user saw it after the command it takes back.
-        Act("ToolButton20")->trigger();
-        EXPECT_EQ(w.MainTech->toPlainText(), shared);
-        Act("ToolButton20")->trigger();
-        EXPECT_EQ(w.MainTech->toPlainText(), fresh);
-        EXPECT_EQ(OperUndo->Cundo, start);
+        const QString divided = w.MainTech->toPlainText();
+        ExpectStepsBackAndForward(w, start, {fresh, shared});
+
+        // An OK with nothing typed takes no step, so the division taken back before it can still be redone.
+        {
+            SCOPED_TRACE("untouched OK between Undo and Redo");
+            Act("ToolButton20")->trigger();
+            EXPECT_EQ(w.MainTech->toPlainText(), shared);
+            ExpectUntouchedOksChangeNothing(w);
+            w.RedoClick();
+            EXPECT_EQ(w.MainTech->toPlainText(), divided);
+            EXPECT_EQ(OperUndo->Cundo, start + 2);
+            ExpectEveryWindowAgrees(w, ops);
+        }
     }
 }
 
@@ -401,14 +431,19 @@
 {
     TdTech &w = Open();
     TechSet1[8] = TechSet1[17] = TechSet2[13] = true;
+    w.RefreshTechView(TMark::Kept, -1);
+    const QString fresh = w.MainTech->toPlainText();
     const int32_t start = OperUndo->Cundo;
     TypeWorkers({{6, u"3"_s, u"2"_s}});
+    const QString shared = w.MainTech->toPlainText();
     const QString said = AlgorithmOne(true);
     EXPECT_TRUE(said.contains(TechMsg(u"TDIVSPLITKEPT"_s))) << said.toStdString();
     EXPECT_EQ(OperUndo->Cundo, start + 2);
     ExpectEveryWindowAgrees(w, {6});
     ExpectUntouchedOksChangeNothing(w);
     EXPECT_EQ(OperUndo->Cundo, start + 2);
+    // What follows holds for the division redone.
+    ExpectStepsBackAndForward(w, start, {fresh, shared});
 
     // The operation-number box keeps its text to the next showing: a row it hid at first and shows later is
     // as untouched as the others.
@@ -543,6 +578,8 @@
         if (!c.factor.isEmpty())
             SetFactor(c.factor);
         TypeWorkers({{5, u"2"_s, u"4"_s}});
+        const QString shared = w.MainTech->toPlainText();
+        const int32_t start = OperUndo->Cundo;
         const QString said = AlgorithmOne(true);
         EXPECT_TRUE(said.contains(u"\n5. "_s)) << said.toStdString();
         EXPECT_EQ(CurOps->NormaNumWorkers, 7);
@@ -567,6 +604,8 @@
         }
         ExpectEveryWindowAgrees(w, {5});
         ExpectUntouchedOksChangeNothing(w);
+        // The division taken back and redone doubles the place again.
+        ExpectStepsBackAndForward(w, start, {shared});
         // The view by operations, the technology joined, reads the places alike.
         const TPlaces byPlaces = ViewPlaces(w);
         Act("ToolButton28")->trigger();
